On Windows, `TimeSinceModified` reports success and an age for symbolic links that have no content behind them. If `Inspect` refuses to follow the link, or the link is dangling, the caller still gets a number, which can be decades, and cannot tell it from a real age. Such a call should fail and leave `age` untouched: with `kAccessDenied` for a refused link, and with `kNotFound` for a link that leads to nothing. A link to something that is neither file nor directory and has size 0 counts as leading to nothing. Ages of ordinary files and directories must stay as they are.

`TimeSinceModified` calls `files_.Inspect`, returns early if that status is not ok, and otherwise subtracts `info.modified_time` from the system clock. It looks at no other field of `info`. The subtraction is therefore right only if a successful `Inspect` always comes with a modification time that belongs to the content the caller asked about.

That assumption does not hold for symbolic links. `EntryInfo` describes two results that are not failures of `Inspect` and yet have no content behind them. A link with `link_refused` set is one that is not followed, and nothing about its target is given. A dangling link is described as `kOther` with size 0. In both cases `modified_time` probably keeps its default of 0, though it might hold the link's own time for a dangling link. Neither value answers the question, because the age is meant to be that of the content once links are followed.

Take a clock of 133444736000000000 ticks, which is 1700000000 seconds since 1970, and a refused link whose `modified_time` is still 0. The present lines compute 1700000000 - 0, store an age of 1700000000 seconds, almost 54 years, and return an ok status. With the new check the same input returns `kAccessDenied` before the clock is read, and `age` keeps whatever the caller had in it. That matches the promise in the class's header that `age` is written only when the status is ok.

For an ordinary file nothing should move. With the same clock and a file modified at 1699999940, the present lines give 60 seconds. The new ones also give 60, because the conversion keeps the same divisor and the same offset. A file whose time lies ahead of the clock still gets a negative age, which is documented behaviour, so I do not clamp it or turn it into an error.

The obvious shortcut is to treat `modified_time == 0` as "no time". I reject it because 0 is a valid timestamp for a real file, if an unusual one, and because it would miss a dangling link that carries its own time. The fields that describe the link state the condition directly, so I test those. Another option is to call `ResolveLinks` and let its error speak for the dangling case. That costs a second lookup, which could see a different state from the first, and I would have to check what it does with a refused link. One `EntryInfo` already holds what is needed.

The order of the two tests matters. A refused link also has kind `kOther`, and its size is probably 0, so testing for a dangling link first could report `kNotFound` for a target that may well exist. Testing `link_refused` first gives `kAccessDenied`, the closest kind to "you may not look there". For the second test I require `is_symlink`, `kOther` and size 0 together. A link to a device can satisfy all three, and I accept `kNotFound` for it, since it has no stored content to date. An entry that is `kOther` but not a link keeps the result it has today.

Both failures are decided here after `Inspect` has reported success, so there is no system error to pass on. `Status` defines its code as 0 and its message as empty when the system gave none, and I follow that instead of borrowing a Windows error number. The test goes into a small function in an unnamed namespace. I move the `FILETIME` conversion there as well, with its two numbers named, so that `TimeSinceModified` reads as three steps: inspect, make sure there is something to date, subtract. The conversion helper takes a `FILETIME` and returns a fixed-width integer, so `<cstdint>` is included directly. The comment at the top of the file also has to say that this method can now fail for a reason of its own.

The effect on callers is limited to links without content, where an ok status becomes a failure. A caller that already handles a failed `Inspect` through this method should need nothing more. Whether any caller relies on getting a number for a dangling link still has to be checked, but I cannot think of a sensible use for that number.

A test should set `age` to a marker value, create a link to a missing name, and expect `kNotFound` with the marker intact. It should also cover a link to an existing file, whose age must match that of the file itself apart from a second that may pass between the two calls. Creating symbolic links on Windows can need a privilege, so the test probably has to skip when creation fails. The refused case depends on link ownership and is harder to stage, and I still have to check whether `WindowsFileSystem` ever sets `link_refused`. The test for it costs nothing if it does not.

@@ -1,8 +1,9 @@
 /*
  * Passes file operations to one WindowsFileSystem built for read-only access and hands its status
  * back unchanged. Whether a change is refused is not decided here: Rename goes down the same path
- * as Inspect, and files_ answers. TimeSinceModified adds work of its own, setting the file's
- * modification time against the system clock.
+ * as Inspect, and files_ answers. TimeSinceModified adds work of its own: it sets the file's
+ * modification time against the system clock, and it fails for a symbolic link behind which
+ * Inspect found no content, since there is then no modification time to go by.
  */
 #include "platform/windows_read_only_file_system.h"
 
@@ -11,9 +12,41 @@
 #endif
 #include <windows.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace rankwell::platform {
+
+namespace {
+
+// FILETIME counts 100-nanosecond ticks from the start of 1601, EntryInfo counts seconds from the
+// start of 1970.
+constexpr std::uint64_t kTicksPerSecond = 10000000u;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
+
+// Whole seconds since 1970, rounded down: 133444736000000000 ticks become 1700000000.
+std::int64_t SecondsSinceEpoch(const FILETIME& time) {
+  // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+  const std::uint64_t ticks =
+      (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+}
+
+// Fails when `info` describes a link with no content behind it. Inspect succeeds for such a link,
+// but the time in `info` is then not that of anything the link leads to. As Inspect reported no
+// error, the status has a kind only, without a system code or message.
+Status CheckHasContentTime(const EntryInfo& info) {
+  // Asked first: a refused link is kOther as well, but its target may well exist.
+  if (info.link_refused) return Status(ErrorKind::kAccessDenied);
+  // A dangling link is kOther with size 0. A link to a device can look the same, and has no stored
+  // content to date either.
+  if (info.is_symlink && info.kind == EntryKind::kOther && info.size == 0) {
+    return Status(ErrorKind::kNotFound);
+  }
+  return Status();
+}
+
+}  // namespace
 
 // The access mode is fixed here for the object's life; the forwarding methods below hold no check
 // of their own that would stop a change.
@@ -72,16 +105,12 @@
                                                     std::chrono::seconds& age) {
   EntryInfo info;
   if (const Status inspected = files_.Inspect(path, info); !inspected.ok()) return inspected;
+  if (const Status dated = CheckHasContentTime(info); !dated.ok()) return dated;
   FILETIME now{};
   ::GetSystemTimeAsFileTime(&now);
-  // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-  const std::uint64_t ticks =
-      (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-  // FILETIME counts 100-nanosecond ticks from 1601; the division gives seconds and the subtraction
-  // moves the start to 1970, so 133444736000000000 ticks become 1700000000.
-  const auto seconds = static_cast<std::int64_t>(ticks / 10000000u) - 11644473600LL;
-  // With that clock and a file modified at 1699999940, the age is 60 seconds.
-  age = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds - info.modified_time));
+  // With the clock at 1700000000 and a file modified at 1699999940, the age is 60 seconds.
+  age = std::chrono::seconds(
+      static_cast<std::chrono::seconds::rep>(SecondsSinceEpoch(now) - info.modified_time));
   return Status();
 }
 
